The test for tickets landing on a fixed frame claims to cover a worker that answers late, early or out of order. However, `sooner` is always answered last and frame 1 waits for it, so frame 3 never has to wait for its own two answers. Make the runs really cover answers given before the first frame, and answers for frame 3 that are still missing after frame 2, in either order.

The worker hands over `late`, then `early`, then `sooner`, in that order in every run. `sooner` is due on frame 1, and the drain of that frame waits for the task of a due ticket. Frame 1 therefore cannot finish before `sooner` is fulfilled, and by then the other two tasks are already in the queue. The sleeps only change how long frame 1 blocks. When frame 3 comes, both of its answers are always there.

With `run == 1` today, `late` is handed over at once, the worker sleeps 30 ms, and `early` and `sooner` follow. Frame 1 sits through that pause and frame 3 finds everything ready. A drain that waited for just the first due ticket would still produce "early@3" and "late@3". The early case is not certain either: with `run == 2` nothing sleeps, but the frames start while the worker may still be running, so some answers may or may not precede frame 1.

I give each run a definite meaning. In run 0 the worker answers everything in the old order and is joined before the first frame. In runs 1 and 2 it answers `sooner` after a short pause, then holds the other two back until frame 2 is over. Run 1 then gives `early` before `late`, and run 2 gives `late` before `early`, with a 20 ms pause before each. Frame 3 now probably blocks twice, and with the faulty drain above, run 1 would lose "late@3". The expected list stays the same for all three runs, because the landing frame must not depend on when the answers come.

Moving `sooner` to the front and sleeping longer would be a smaller change, but then the late case would rest on the main thread getting through frame 2 within the sleep. A promise that the main thread sets just before the third call of `world.frame` makes the order explicit. The sleep after it only gives that frame time to reach its wait; if the machine is slow, the test covers less but does not fail. I limit the wait on the future to one second. Without that limit, a queue that wrongly waited for `early` on frame 2 would deadlock with the worker; with it, the answers arrive after the second and the wrong frame number shows up in `landed`.

Two details follow from this. The worker is already joined in run 0, so the join at the end has to check `joinable()`. The promise has to outlive the thread's use of its future, which holds because it is declared before the thread and the thread is joined inside the same loop body. The future is moved into the worker's lambda, so `<future>` is needed as an include. The `pendingTickets()` check after the frames still applies to all three runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,19 +55,37 @@
         auto early = world.mainThread().expect(0.25); // frame 3 too, and first of the two
         auto sooner = world.mainThread().expect(0.1); // frame 1
         world.clock().setTimeScale(0);                // tickets follow unscaled time
-        std::thread worker([&, run] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(run == 0 ? 30 : 0));
-            world.mainThread().fulfil(late, note("late"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(run == 1 ? 30 : 0));
-            world.mainThread().fulfil(early, note("early"));
+        // Frame 1 waits for `sooner`, so only what is answered after it can be late for frame 3.
+        // Run 0: everything is answered before frame 1. Runs 1 and 2: `sooner` comes first and the
+        // other two once frame 2 is over, in due order and the other way round.
+        std::promise<void> secondFrameOver;
+        std::thread worker([&, run, secondFrame = secondFrameOver.get_future()] {
+            if (run == 0) {
+                world.mainThread().fulfil(late, note("late"));
+                world.mainThread().fulfil(early, note("early"));
+                world.mainThread().fulfil(sooner, note("sooner"));
+                return;
+            }
+            const auto pause = std::chrono::milliseconds(20);
+            std::this_thread::sleep_for(pause);
             world.mainThread().fulfil(sooner, note("sooner"));
+            // Bounded: a frame 2 that wrongly waits for these answers fails the test, not hangs it.
+            secondFrame.wait_for(std::chrono::seconds(1));
+            std::this_thread::sleep_for(pause);
+            world.mainThread().fulfil(run == 1 ? early : late, note(run == 1 ? "early" : "late"));
+            std::this_thread::sleep_for(pause);
+            world.mainThread().fulfil(run == 1 ? late : early, note(run == 1 ? "late" : "early"));
         });
+        if (run == 0) worker.join();
         world.mainThread().post(note("posted"));
         for (int i = 0; i < 4; ++i) {
-            if (i == 2) world.mainThread().post(note("posted"));
+            if (i == 2) {
+                secondFrameOver.set_value();
+                world.mainThread().post(note("posted"));
+            }
             world.frame(0.1);
         }
-        worker.join();
+        if (worker.joinable()) worker.join();
         EXPECT_EQ(landed, (std::vector<std::string>{"posted@1", "sooner@1", "posted@3", "early@3", "late@3"})) << run;
         EXPECT_EQ(world.mainThread().pendingTickets(), 0u);
     }
